When a run stops after a price file has been rewritten with extra records but before the issue record follows, LoadHistory uses last_day to pick up the records past the stale count. For weekly and monthly files this fails if the rewrite also gave the running week's or month's record a later day. No record carries last_day itself any more, so the load falls back to the stale count and drops records that are in the file. Such a load should read through the record of last_day's week or month. Daily loads must give what they give today.

The recovery in LoadHistory starts at the first record after the count and goes forward while the days rise and stay at or below last_day. It extends records only when it meets a record whose day equals last_day exactly. If it never does, records stays as the count gave it. That suits a daily file, where a stored day keeps its number however many days are inserted before it.

A weekly or monthly record is different, because its day is the day its data reaches to, and the one for the running period probably moves forward when the period is brought up to date. One rewrite can therefore insert missing periods and redate the last record at once. If the run stops before the issue record is updated, last_day names a day that is no longer in the file. The loop then meets a day above last_day and ends without extending anything, although the file is sound and in order.

Take a monthly file with a count of 1, a last_day of 73 (14 March 1970), and records for days 30, 58 and 89, which fall in January, February and March. Today day 58 passes the loop condition but is not 73, and day 89 fails the test against last_day, so the load keeps one record and loses February and March. With the new logic the rows counted from kFirstDay are 0, 1 and 2, and last_day also gives row 2. Day 89 is the first record in that row, so all three records are kept.

I compare rows from HistoryRow because it already defines which week or month a day belongs to, and the load places records by the same function. Simply accepting the first record past last_day would be shorter, but it could take in a record from a later period, which may be left over from a longer history. Rows have to be counted from kFirstDay and not from the caller's origin. In a weekly load the days before the origin all give -1, so a last_day before the origin would seem to share a row with every other early day.

An exact match on last_day still has to win. If a week holds records for both Monday and Wednesday and last_day is the Wednesday, today's loop reads through Wednesday, so the search must not end at Monday. CountThroughLastDay therefore notes the first record in last_day's row, continues while days are below last_day, and moves the end on if last_day itself turns up. When the record before it is already in that row, a day past last_day is not taken. With a counted day of 5, a last_day of 7 and a following day of 9, all in one week, the count stays as it is, which is also today's result.

For a daily file two days share a row only when they are equal, so the row test reduces to the present equality test and the results do not change. The entry condition can become records.back().day < last_day. A counted record later than last_day gains nothing from the present loop either, since any rising day after it is later still, so the whole file need not be decoded a second time for it. That case is the ordinary one of a running week redated in place with a correct count.

The loop stops once a day reaches last_day, and this is safe only because rows never fall as days rise. I want that property stated at HistoryRow, since a new period letter could break it without anyone noticing. The value in loaded.read can now exceed the count for weekly and monthly files in this situation, as it already can for daily ones. The caller in the history task probably copes with that already, but it is worth checking.

A test should pin the monthly example above with read equal to 3, and a weekly counterpart. It should also check that a record in a later period than last_day's is not read when last_day's period is missing from the file, that an exact match after an earlier record of the same week is still reached, and that a daily file without last_day keeps just the counted records.

@@ -3,7 +3,8 @@
  * month. One layout table drives both encoding and decoding, so a field's offset is stated once.
  * Loading reads the whole file, decodes the counted records, turns each day into a row number and
  * puts the record there. The columns must be sized beforehand, because records whose row falls
- * outside them are counted and dropped.
+ * outside them are counted and dropped. When the issue's last day shows that the count is behind
+ * the file, the records after the count are read too, through the one of that day, week or month.
  */
 #include "platform/price_history.h"
 
@@ -44,6 +45,26 @@
   float v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// How many records of all to keep when record count (at least 1) is earlier than last_day: those
+// through last_day's own record or, when no record has that day, through the first one in its week
+// or month. The record of a running week or month takes a later day when it is brought up to date,
+// so last_day itself may be gone from the file. Gives count when the rising days after it reach
+// neither.
+size_t CountThroughLastDay(char period, const std::vector<PriceRecord>& all, size_t count,
+                           int16_t last_day) {
+  // Rows are counted from kFirstDay, because days before a later origin would all share row -1.
+  const auto row_of = [period](int16_t day) { return HistoryRow(period, day, kFirstDay); };
+  const int32_t last_row = row_of(last_day);
+  size_t kept = count;
+  for (size_t end = count; end < all.size() && all[end].day > all[end - 1].day; ++end) {
+    const int16_t day = all[end].day;
+    if (row_of(day) == last_row && (day == last_day || row_of(all[end - 1].day) != last_row))
+      kept = end + 1;
+    if (day >= last_day) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -161,6 +182,8 @@
   return date.year == 0 ? 0 : date.year - 1900;
 }
 
+// For a fixed origin the row never falls as the day rises, whatever the period.
+// CountThroughLastDay relies on that when it stops at the first day that reaches last_day.
 int32_t HistoryRow(char period, int16_t day, int16_t origin) {
   if (day < kFirstDay) return -1;
   if (period == 'M') {
@@ -219,20 +242,15 @@
   loaded.short_file = loaded.read < count;
   // Since count is above 0 and the file is not short, records has at least one entry and back() is
   // valid.
-  if (!loaded.short_file && last_day > 0 && records.back().day != last_day) {
+  if (!loaded.short_file && last_day > 0 && records.back().day < last_day) {
     // The byte count serves as an upper bound on the number of records; decoding stops where the
     // bytes do.
     const std::vector<PriceRecord> all =
         DecodePriceFile(field_code, bytes, static_cast<int32_t>(bytes.size()));
-    size_t end = records.size();
-    while (end < all.size() && all[end].day > all[end - 1].day && all[end].day <= last_day) {
-      // The increment makes end the exclusive bound of the records to keep. If last_day never
-      // turns up, records stays as the count gave it.
-      if (all[end++].day == last_day) {
-        records.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(end));
-        break;
-      }
-    }
+    // If nothing after the count reaches last_day's row, kept is the count and records comes out
+    // as it was.
+    const size_t kept = CountThroughLastDay(period, all, records.size(), last_day);
+    records.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
   }
   loaded.read = static_cast<int32_t>(records.size());
   for (const PriceRecord& r : records) {
